The CSV fuzz target checks each record by writing it alone and reading it back, but a dump is many records one after another. Nothing checks that neighbouring records stay apart, or that the tool imports the written form as it imports the input. The records read from an input should be written as one text that reads back as the same records in order and nothing more. When the input was read to its end, importing that text into a fresh sample database must give the input's exit status. A difference in either should fail the target. The reported import status stays the input's own.

The target exists to guarantee that a dump reads as what it was written from, and its opening comment says so. What CheckWrittenReadsBack does today is narrower. It gives one record to AppendCsvRecord, reads the resulting text with a new CsvReader, compares the fields, and then requires the end of the input. RunCsv calls it inside the read loop, so no written text ever holds more than one record.

That matters because CsvReader accepts a last record without a record end. In a text of one record, the only record is also the last one, so the CRLF that the writer owes it is hardly tested. A fault at the border between two records is exactly what would corrupt a real dump, and the present check is badly placed to find it.

Take the input "a,b\nc,d\n" and suppose AppendCsvRecord stopped writing the CRLF. Under the present lines the first record is written as "a,b", which reads back as the two fields a and b, and then the input ends with every byte taken, so the check passes. The second record passes in the same way. If the records are written into one text, that text is "a,bc,d", its first record has the fields a, bc and d, and the target fails at record 1 of 2. With a correct writer the text is "a,b\r\nc,d\r\n" and both records compare equal.

So I collect the records that the loop reads and append each of them to one string. After the loop, CheckWrittenReadsBack takes that string and the records, reads through them in order, and then applies the same end check as before: no further record, and bytesRead equal to the size of the text. I considered keeping the check of single records beside the new one, but each record is still written, read and compared, now with its neighbours around it, so a second pass would add cost and little else. The failure message names the position of the record instead of its field count, because the position is what helps to find the record in a longer text.

The second half concerns the import. RunCsv imports the input but never imports what the writer makes of it, although that is what a user does with a dump. The reader hands its caller only strings, so two texts with the same records should import alike, whatever their quoting or line ends. I therefore import the written text too and compare the two exit statuses. For the input "\"id\"\n\"7\"\n" the written text is "id\r\n7\r\n", since neither field needs quotes. Today only the first form reaches the tool; with the change both do, and they must end with the same status, whether or not the table accepts the row.

This comparison is fair only if the written text stands for the whole input. The loop also stops at a malformed record and at kMaxCsvRecords, which is 64, and in both cases the import still gets the full input while my text holds only a part of it. I record that the end was seen at the one place where Next returns false, and I skip the second import otherwise. An input with exactly 64 records also leaves the loop before the end is seen, so it is skipped as well. The read-back check still runs on whatever was read, including the records before a malformed one.

The second import needs its own fresh copy of the sample database, because rows inserted by the first could turn the second into a run of duplicate keys. The first import is already followed by a Clear, so I write the file again, run the tool and clear once more. This costs a second tool run for many inputs, which slows fuzzing. When the written text is byte for byte the input, the second run can show nothing new, so I return before it.

CsvReport is declared in another header and I leave it alone: importStatus keeps the status of the input's own import, and a disagreement is returned as an error, as other broken invariants are. An empty input yields no records and an empty written text, which equals the input, so it passes the read-back check and needs no second import. Holding at most 64 records in memory is bounded by the input.

A test should pin down a few inputs: several records with bare LF ends, quoted fields holding commas, quotes and line breaks, an empty line between records, a good record followed by a malformed one, and more than 64 records. All of them should return a report without an error. The seeds that CsvSeeds provides probably cover most of these already, but that still has to be checked.

@@ -1,9 +1,10 @@
 // The CSV target: the input is a text as `kyvo import --format csv` reads it. Its
-// records are read one by one with CsvReader; every record read must come back the same
-// from what AppendCsvRecord (the writer of `dump --format csv`) writes of it, read again,
+// records are read one by one with CsvReader; the text AppendCsvRecord (the writer of
+// `dump --format csv`) makes of them, one after another, must read as the same records,
 // so a dump always reads as what it was written from. Then the text is imported into
 // table "t" of a fresh copy of the sample database, which checks the header, the field
-// counts, the values and the keys, and inserts the rows.
+// counts, the values and the keys, and inserts the rows. If the input was read to its
+// end, the written text is imported too and must end with the same exit status.
 #include "tools/kyvo/csv.h"
 
 #include <sstream>
@@ -24,20 +25,22 @@
 constexpr std::string_view kImportStem = "csv";
 constexpr std::string_view kImportFile = "csv.db";
 
-// `fields` written as one record and read back: must give `fields` and nothing more.
-Status CheckWrittenReadsBack(const std::vector<std::string>& fields) {
-  std::string text;
-  cli::AppendCsvRecord(text, fields);
+// `text` is what the writer made of `records`, one after another: it must read as
+// `records`, in order, and nothing more.
+Status CheckWrittenReadsBack(const std::string& text,
+                             const std::vector<std::vector<std::string>>& records) {
   std::istringstream in(text);
   cli::CsvReader again(in);
   std::vector<std::string> back;
-  Result<bool> got = again.Next(back);
-  if (!got || !*got || back != fields) {
-    return Fail("a record of " + std::to_string(fields.size()) +
-                " fields does not read back from what the writer makes of it");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Result<bool> got = again.Next(back);
+    if (!got || !*got || back != records[i]) {
+      return Fail("record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) +
+                  " does not read back from what the writer makes of them");
+    }
   }
   if (Result<bool> more = again.Next(back); !more || *more || again.bytesRead() != text.size()) {
-    return Fail("the writer's record reads as more than one record");
+    return Fail("the written text holds more than the records written");
   }
   return {};
 }
@@ -51,17 +54,25 @@
   std::istringstream in{std::string(text)};
   cli::CsvReader reader(in);
   std::vector<std::string> fields;
+  std::vector<std::vector<std::string>> records;
+  std::string written;  // what the writer makes of `records`
+  bool ended = false;   // the reader came to the end of `text`
   while (report.records < kMaxCsvRecords) {
     Result<bool> got = reader.Next(fields);
     if (!got) {
       report.malformed = true;
       break;
     }
-    if (!*got) break;
+    if (!*got) {
+      ended = true;
+      break;
+    }
     ++report.records;
     if (reader.bytesRead() > text.size()) return Fail("the reader took more bytes than given");
-    if (Status st = CheckWrittenReadsBack(fields); !st) return Fail(st.error());
+    cli::AppendCsvRecord(written, fields);
+    records.push_back(fields);
   }
+  if (Status st = CheckWrittenReadsBack(written, records); !st) return Fail(st.error());
 
   Result<ScratchDir*> scratch = ScratchDir::ForProcess();
   if (!scratch) return Fail(scratch.error());
@@ -71,6 +82,19 @@
   report.importStatus =
       RunTool({"import", *copy, std::string(kSampleTable), "--format", "csv"}, text);
   if (Status st = (*scratch)->Clear(kImportStem); !st) return Fail(st.error());
+  // Only a text read to its end has all its records in `written`.
+  if (!ended || written == text) return report;
+
+  copy = (*scratch)->Write(kImportFile, (*sample)->bytes);
+  if (!copy) return Fail(copy.error());
+  const int writtenStatus =
+      RunTool({"import", *copy, std::string(kSampleTable), "--format", "csv"}, written);
+  if (Status st = (*scratch)->Clear(kImportStem); !st) return Fail(st.error());
+  if (writtenStatus != report.importStatus) {
+    return Fail("the import exits with " + std::to_string(report.importStatus) +
+                " on the text but with " + std::to_string(writtenStatus) +
+                " on what the writer makes of its records");
+  }
   return report;
 }
 
